The welcome step sorts the displayed helper state with separate tests: one list decides whether a badge appears, another chain picks its text, and the action's explanation and the footer each test for a single state. A state that is new to HelperInstallState passes through all of them unnoticed and ends up as a progress or unavailable block, with the generic install text and possibly the next button. Make the build fail until such a state has its explanation, badge and footer settled, and keep these three in one place per state. What the step shows for today's states must not change.

OnboardingWelcome::of consults the displayed state at four points. The explanation beside an offered action asks whether the state is UpdateRequired. The badge branch lists Current, UpdateAvailable, Malfunctioning and UpdateRequired. Inside that branch, a chain of std::get_if calls picks the text for Malfunctioning and UpdateAvailable and treats whatever is left as a question of reachability. The footer asks whether the state is NotInstalled. To learn what one state does, I have to read all four conditions and combine them.

The larger problem is what these conditions do with a state they do not mention. HelperInstallState wraps a std::variant, and is and std::get_if compile whether or not every alternative is considered. A seventh alternative would get the onboarding.install.text explanation when an action is offered. Without an offer it would miss the badge list, so the block would be progress with an installer and unavailable without one. With a reachable helper the footer would be next. None of that would be a decision, and nothing would point the author of the new state to this function.

I want the variant matched exhaustively, and std::visit gives exactly that when the visitor has one overload per alternative and no generic one. The alternatives are distinct structs with no conversions between them, so a new one cannot slip into the overload for Current or NotInstalled. The call simply has no match and the build stops. That is a stronger signal than a warning, and it appears at the place where the answer has to be written.

The visitor could return just the badge text, since the badge is where most of the branching sits. That would leave the explanation and the footer with their single-state tests, and a new state could still pass those silently. So each overload of StateRules returns a small StateRule with all three contributions: the key of the explanation, an optional badge text, and whether the state allows the next button. An empty optional means the state has no badge, which replaces the separate list of badge states and keeps the list and the text from drifting apart.

The rule must hold only what depends on the state. The precedence of the branches stays in of: an offered action with an available installer comes first, then the badge, then progress, then unavailable. The legacy helper also stays outside the rule, because it overrides the explanation for any state. Reachability still joins the footer condition there, so allowsNext can only withhold the next button and cannot grant it to a helper that does not answer. The badge's symbol and tint keep following reachability, as their comment says.

Take UpdateAvailable with installed set to "1.0.0", a reachable helper and no offered action. Today it matches the badge list, std::get_if finds the alternative, and the text is helper.state.updateAvailable filled with "1.0.0"; the footer is next because the state is not NotInstalled. With the rule, the UpdateAvailable overload formats the same key with the same argument and allowsNext is true, so the block, text and footer are identical. If the helper is not reachable, both versions keep that badge text but give the later footer.

UpdateRequired is the state that needs the most care, because it has two faces. With an offer and an installer it explains itself through setup.updateRequired, unless a legacy helper is installed. Without either of the two it falls to the badge, whose text is helper.state.reachable or helper.state.missing depending on the helper. Its rule carries both the special key and the reachability text, and the branch order picks between them as it does now. Checking and NotInstalled both have no badge, but they differ in the footer: with a reachable helper, Checking gives next and NotInstalled gives later.

One difference is internal. The rule is computed before the branches, so a badge text is looked up or formatted even when an action is offered and the text is then dropped. The Localizer returns a marker for a missing key and falls back when a translation does not fit its arguments, so this early lookup cannot introduce a failure. A welcome step is also decided far too rarely for a spare text lookup to matter. Passing a callable instead would avoid it, but it would make the table harder to read for no visible gain.

The visitor stays local to this translation unit, in an unnamed namespace, because OnboardingWelcome and its factory keep their signatures. It holds references to the helper and the Localizer, and both outlive the std::visit call that uses them. The explanation key is a std::string_view over a literal, so keeping it in the returned rule is safe. The comment at the top should say where a state's contributions now live, since that is where the next person will have to go.

Tests should pin the results and not the table. For each of the six states I would compare the whole OnboardingWelcome with and without an offer, with and without an installer, and with a reachable and an unreachable helper. The pairs worth naming are UpdateRequired on both sides of the offer, and Checking against NotInstalled with a reachable helper. An installed legacy helper combined with UpdateRequired should still give setup.legacy.text. The refusal to build with an undecided state needs no runtime test, because the std::visit call enforces it.

@@ -2,38 +2,71 @@
  * Decides what the welcome step shows, when it gives way to the ready step and how a flipped login
  * switch ends up. The functions keep no state: the view passes in facts, the phase or callbacks
  * and applies the result. Block and footer are decided separately, so a badge can stand above
- * either footer.
+ * either footer. What a displayed state contributes to them is listed once per state, in
+ * StateRules.
  */
 #include "LumivaleApp/Onboarding/OnboardingModel.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumivale::app {
 
+namespace {
+
+// What one displayed state contributes to the welcome step.
+struct StateRule {
+    std::string_view explanationKey;      // beside an offered action, unless a legacy helper is installed
+    std::optional<std::string> badgeText; // nothing for a state without a badge
+    bool allowsNext;                      // counts only while the helper is reachable
+};
+
+// The rule of each displayed state. There is deliberately no overload for any other state: one
+// added to HelperInstallState does not compile until its rule stands here.
+struct StateRules {
+    using State = HelperInstallState;
+    static constexpr std::string_view installKey = "onboarding.install.text";
+
+    const HelperReachability& helper;
+    const Localizer& text;
+
+    StateRule operator()(const State::Current&) const { return {installKey, reachabilityText(), true}; }
+    StateRule operator()(const State::UpdateAvailable& update) const {
+        return {installKey, text.format("helper.state.updateAvailable", update.installed), true};
+    }
+    StateRule operator()(const State::Malfunctioning& failed) const {
+        return {installKey, text.format("helper.state.failed", text.helperError(caseName(failed.code))), true};
+    }
+    StateRule operator()(const State::Checking&) const { return {installKey, std::nullopt, true}; }
+    StateRule operator()(const State::NotInstalled&) const { return {installKey, std::nullopt, false}; }
+    StateRule operator()(const State::UpdateRequired&) const {
+        return {"setup.updateRequired", reachabilityText(), true};
+    }
+
+    std::string reachabilityText() const {
+        return text.tr(helper.isReachable() ? "helper.state.reachable" : "helper.state.missing");
+    }
+};
+
+} // namespace
+
 OnboardingWelcome OnboardingWelcome::of(const OnboardingInputs& inputs, const Localizer& text) {
-    using State = HelperInstallState;
     OnboardingWelcome welcome;
-    const auto& state = inputs.displayed;
+    const StateRule rule = std::visit(StateRules{inputs.helper, text}, inputs.displayed.value);
     // An offered action comes before a badge. With UpdateRequired, an offer and an installer give
     // the button and its explanation; without either of the two, the same state falls through to
     // the badge.
     if (inputs.offered && inputs.installerAvailable) {
         welcome.block = Block::action;
         welcome.action = inputs.offered;
-        welcome.explanation = inputs.legacyHelperInstalled        ? text.tr("setup.legacy.text")
-                              : state.is<State::UpdateRequired>() ? text.tr("setup.updateRequired")
-                                                                  : text.tr("onboarding.install.text");
+        welcome.explanation = text.tr(inputs.legacyHelperInstalled ? "setup.legacy.text" : rule.explanationKey);
         welcome.hint = text.tr(inputs.usesSystemApproval ? "setup.auth.hint.system" : "setup.devNote");
-    } else if (state.is<State::Current>() || state.is<State::UpdateAvailable>() || state.is<State::Malfunctioning>() ||
-               state.is<State::UpdateRequired>()) {
+    } else if (rule.badgeText) {
         welcome.block = Block::badge;
-        if (const auto* failed = std::get_if<State::Malfunctioning>(&state.value))
-            welcome.badgeText = text.format("helper.state.failed", text.helperError(caseName(failed->code)));
-        else if (const auto* update = std::get_if<State::UpdateAvailable>(&state.value))
-            welcome.badgeText = text.format("helper.state.updateAvailable", update->installed);
-        else
-            welcome.badgeText =
-                text.tr(inputs.helper.isReachable() ? "helper.state.reachable" : "helper.state.missing");
+        welcome.badgeText = *rule.badgeText;
         // The symbol follows whether the helper answers, not the displayed state.
         welcome.badgeSymbol = inputs.helper.isReachable() ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
         welcome.badgeTint = inputs.helper.isReachable() ? NamedColor::green : NamedColor::orange;
@@ -48,7 +81,7 @@
 
     // Reachability counts here as well as the displayed state: Current with a helper that does not
     // answer still gives later, as does a displayed NotInstalled with one that does.
-    if (!inputs.helper.isReachable() || state.is<State::NotInstalled>()) {
+    if (!inputs.helper.isReachable() || !rule.allowsNext) {
         welcome.footer = Footer::later;
         welcome.footerText = text.tr("onboarding.later");
         // The later button ends the onboarding, so it is blocked while an action runs; next keeps
